The transmit verdict tests never single out the checksum byte. Add cases showing that a wrong checksum saved in the project's "Patch" item is no difference, while one held by the instrument is reported, so that neither rule can break unnoticed.

FirstDifferenceFromDumps compares the instrument's memory with the project's dumps as the instrument should have stored them, that is, with the target's device ID and a checksum computed anew. The checksum byte is therefore treated differently on the two sides. In the project's item it is only an old value to be replaced, but in the instrument's memory it is a byte like any other. The case for an altered project byte flips a data byte of the second "Patch" loop and expects a difference there. It says nothing about the checksum position.

I want one case for each side. A single case would leave an easy mistake open: a comparison that skipped the checksum byte altogether would still accept a wrong checksum in the project, and only the instrument-side case would expose it. Conversely, a comparison that used the item's saved checksum would be caught by the project-side case. I use "Patch" because its loops are single messages of 40 bytes with the checksum at offset 38. The first loop starts at byte 0 of the item, so the same offset works for the item and for the message in the slot. A named constant explains the number once for both cases.

With items_[1][50] flipped, the expected text contains "template 1 (Patch) loop 1 differs", because each 40-byte loop is closed by one FF and byte 50 is byte 9 of the second loop. With items_[1][38] flipped instead, the expected result is the empty text, since that byte is recomputed before the comparison. With byte 38 of the held message in slot (1, 0) flipped, the expected text contains "template 1 (Patch) loop 0 differs".

Flipping the lowest bit keeps the checksum a valid data byte, so the message stays well-formed SysX and the cases do not depend on how malformed items are handled. Slot returns a const reference, so the instrument-side case has to copy the messages, alter the copy and store it with SetSlot. Nothing outside the tests needs to change.

@@ -24,6 +24,10 @@
 // target.
 constexpr uint8_t kReceivedFrom = 3;
 constexpr uint8_t kSentTo = 5;
+
+// Where a "Patch" message carries its checksum, counted from F0. The first loop starts its item,
+// so the offset holds there too.
+constexpr size_t kPatchChecksumOffset = 38;
 
 // The instrument a project was received from (as a receive starts it), and
 // the project's items: each template's dump in the form the transfer engine
@@ -84,6 +88,22 @@
     EXPECT_NE(difference.find("template 1 (Patch) loop 1 differs"), std::string::npos) << difference;
 }
 
+TEST_F(TransmitVerdictTest, AWrongChecksumInTheProjectIsComputedAnew) {
+    const InstrumentMemory held = druv::simulator::MemoryRenewedFor(source_, kSentTo);
+    items_[1][kPatchChecksumOffset] ^= 0x01;
+    EXPECT_EQ(FirstDifferenceFromDumps(source_.Definition(), held, items_, kSentTo), "");
+}
+
+TEST_F(TransmitVerdictTest, AWrongChecksumInTheInstrumentIsFound) {
+    InstrumentMemory held = druv::simulator::MemoryRenewedFor(source_, kSentTo);
+    auto messages = held.Slot(1, 0);  // a copy, to be altered and stored again
+    ASSERT_EQ(messages.size(), 1u);
+    messages[0][kPatchChecksumOffset] ^= 0x01;
+    ASSERT_TRUE(held.SetSlot(1, 0, messages));
+    const std::string difference = FirstDifferenceFromDumps(source_.Definition(), held, items_, kSentTo);
+    EXPECT_NE(difference.find("template 1 (Patch) loop 0 differs"), std::string::npos) << difference;
+}
+
 TEST_F(TransmitVerdictTest, ALoopTheInstrumentDidNotStoreIsMissed) {
     InstrumentMemory held = druv::simulator::MemoryRenewedFor(source_, kSentTo);
     // Emptying loop 3 of template 1 leaves the instrument one message short.
